The malformed-input test for the code-page converters always draws the same 400 random texts from one fixed seed, so repeated runs never reach new byte combinations unless someone changes the source. Let whoever runs the test choose the seed and the number of random texts through the environment variables `CPTEST_SEED` and `CPTEST_RANDOM_TEXTS`. With neither set, the test must use exactly the texts it uses today. A value that is not a valid number should fail the test instead of being ignored, and a failing check should show the seed and count in use.

The random part of `inputs()` is fully fixed. It constructs `std::mt19937 rng(6819)` and loops 400 times, and each text gets a length of `rng() % 24`, so between 0 and 23 bytes. The engine's output is specified by the standard, so every run on every machine checks the same 400 texts. That is right for a regular test run, because a failure there always repeats. It also means that the second run and the hundredth run add nothing to the first.

The cause is simply that the seed and the count are literals inside a function without parameters. The test calls `inputs()` and has no way to ask for anything else. I want both numbers to come from whoever starts the test binary, with 6819 and 400 as defaults. The environment suits this because it needs no custom `main` and no handling of command-line arguments next to those of gtest. Seeding from the clock or from `std::random_device` would also vary the texts, but then an ordinary run could fail once and pass the next time, which I do not want as the default.

I put the two numbers in a small struct, `RandomTexts`, whose member initialisers are the present literals, and pass it to `inputs()`. The reading stays in the test body, where an `ASSERT_TRUE` can stop the test at once. If `inputs()` read the environment itself, it could only record a failure and carry on, since gtest's fatal assertions need a function that returns void. The generator then depends on its argument alone.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading space and no sign for an unsigned type, and it reports a value that is out of range. I also require that it stops exactly at the end of the text. `std::strtoul` would need `errno`, an end pointer and a separate range check, and it accepts "-1". The converter headers already define inline variables, so the tests are built as C++17 at least, and `<charconv>` belongs to that standard.

Two inputs show the difference. With `CPTEST_SEED=7` and `CPTEST_RANDOM_TEXTS=5000`, the present code ignores both and tests 400 texts from seed 6819; the new code tests 5000 texts from seed 7. With `CPTEST_SEED=12x`, the present code again runs as usual, while the new code parses 12, sees that the parse stopped before the `x`, and fails before any converter is called. An empty value, "-1" and "4294967296" are refused in the same way.

A count of 0 is valid and leaves only the texts that `inputs()` builds without the engine. That is useful when someone wants a quick pass over the chosen cases. For a given seed, a smaller count yields the first texts of a larger count, because the engine is consumed in the same order. I set no upper limit below the range of `uint32_t`. The texts are all held in one vector, and each goes through every converter, id and capacity, so a very large count costs memory and time; that is the choice of whoever sets it.

A failed check already names the converter, the id and the input in hex, so a single failure can be reproduced from its message. What the message lacks is how the whole run was set up. A `SCOPED_TRACE` with both values supplies that: gtest prints it only with a failure, so passing runs stay quiet. It stands after both variables have been read, so it reports the numbers actually in use, defaults included.

The thing to pin down is that nothing moves when the variables are unset: `read_env` returns true without touching the value, so the engine is seeded with 6819 and the loop runs 400 times as now. The checks on each converter remain as they are. I do not add a separate test for the parsing, since setting environment variables inside the test process could leak into this very test. The comment at the top should describe both variables, because that is where someone looking for a longer run will look first.

@@ -4,9 +4,17 @@
 // that results stay within their contract, that a smaller capacity gives a
 // prefix of the full output and resumes exactly, and that each estimator
 // agrees with its converter.
+//
+// The random texts are the same in every run unless the environment says
+// otherwise: CPTEST_SEED sets the seed they are drawn from and
+// CPTEST_RANDOM_TEXTS how many there are (0 for none), both as decimal
+// numbers. A failure shows the values in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "codepage_contract.h"
 
@@ -15,9 +23,29 @@
 namespace
 {
 
+// Which random texts to draw.
+struct RandomTexts {
+    uint32_t seed = 6819;
+    uint32_t count = 400;
+};
+
+// Reads the environment variable into value, which stays as it is when the
+// variable is unset. False when the variable holds anything but a decimal
+// number that fits.
+bool read_env(const char *name, uint32_t &value)
+{
+    const char *set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Texts that reach every branch: valid characters of the code pages, cut at
-// every position, and random bytes drawn from the interesting ones.
-std::vector<std::string> inputs()
+// every position, and random bytes drawn from the interesting ones as asked.
+std::vector<std::string> inputs(const RandomTexts &random_texts)
 {
     std::vector<std::string> out;
     const char *valid[] = {
@@ -36,8 +64,8 @@
                             0x80, 0x81, 0x84, 0x8E, 0x8F, 0x90, 0xA0, 0xA1, 0xA2, 0xA3,
                             0xBF, 0xC0, 0xC2, 0xC3, 0xD8, 0xDC, 0xDF, 0xE0, 0xE3, 0xE4,
                             0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFC, 0xFE, 0xFF};
-    std::mt19937 rng(6819);
-    for (int i = 0; i < 400; i++) {
+    std::mt19937 rng(random_texts.seed);
+    for (uint32_t i = 0; i < random_texts.count; i++) {
         std::string s;
         size_t n = rng() % 24;
         for (size_t k = 0; k < n; k++)
@@ -57,7 +85,14 @@
 
 TEST(CodepageMalformed, EveryConverterEveryCapacity)
 {
-    auto ins = inputs();
+    RandomTexts random_texts;
+    ASSERT_TRUE(read_env("CPTEST_SEED", random_texts.seed))
+        << "CPTEST_SEED is not a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_env("CPTEST_RANDOM_TEXTS", random_texts.count))
+        << "CPTEST_RANDOM_TEXTS is not a number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("CPTEST_SEED=" + std::to_string(random_texts.seed) +
+                 " CPTEST_RANDOM_TEXTS=" + std::to_string(random_texts.count));
+    auto ins = inputs(random_texts);
     for (const Conv &c : conversions()) {
         for (int32_t id : c.ids) {
             for (const std::string &in : ins) {
